The subtitle text display tests repeat themselves. The same long cue is spelled out in two tests, the margin test has two nearly identical slide loops, and the checks for night mode and for bold and italic are copied several times. A change to one copy can miss the others, and the repetition hides what each test is about. Please state each of these once and share it, keeping every existing expectation. The test that moves a long cue down should also confirm the top margin after each of its two slides, which it only explains in a comment today.

These tests are sound in what they check, but several say the same thing more than once. The long cue literal stands word for word at the start of both `longCueWrapsAndIsCutOff` and `aLongCueMovedDownKeepsClearOfTheControls`. In `marginSteps`, two loops differ only in the slide method they call. The night mode checks and the bold and italic checks are groups of two or three lines that recur with different receivers or opposite signs.

The cost is mostly in maintenance. If the long text has to grow because a font lays it out on fewer lines, both literals need the same change. If only one is changed, the other test may stop exercising the cut-off it is named after. The sign-flipped pairs such as `eyeVisible` and `eyeRedVisible` are also easy to copy wrongly, because a misplaced negation looks much like a correct line.

I want small free functions in an unnamed namespace in this file, placed before the test class. `PlayerFixture` would be another home, but it is shared test support that stands for a whole player, and these helpers only concern the text display. Keeping them here means no other test has to know about them. They also do not belong among the private slots, because Qt Test treats private slots as tests to run.

For the cue, `longCueText()` returns the existing literal unchanged. A function avoids a global `QString` with static initialisation, and each test passes the call straight into its fixture. Both tests use an area 200 wide, one 120 high and the other 200 high, and the text has to overflow both heights. I put that requirement in the function's comment, since it is the property a later author must preserve.

For the slides, `marginsAfterSlides` takes the fixture, a pointer to a `PlayerController` member function and a count, and returns the top margin read after each call. The two recognizer methods take no arguments and return nothing, so one alias, `PlayerAction`, covers both. A boolean for the direction would also work, but at the call site it would read worse than `&PlayerController::slideToUpRecognizer`. The count is a `qsizetype`, which matches what `down.size()` gives.

Suppose `down` holds 50, 100, 100, 100, 100. Today the first loop fills `margins` with one reading per slide and compares the whole list with `down`. The list is then cleared and filled again by slides up, where the first entry must be 100 - 50 = 50 and the last must be 0. With the helper, the first call returns the same five readings and is compared with `down` directly, and the second result goes into `up`, with the same demands on `up.first()` and `up.last()`.

The order of actions matters here. The frame check against `designedY + down.last()` sits between the two sets of slides, and it only holds while the margin is at its largest. I therefore keep it after the downward call and before the upward one. Giving the upward readings their own constant also removes the reuse of one mutable list for two meanings, so the `clear()` call has no purpose any more.

In `fonts`, the expected italic value is `italics && !bold`, and the test writes that expression once for the requested `QFont` and once for the matched `QFontInfo`. I name it `slanted` and pass it to a template, `compareStyle`, which checks `bold()` and `italic()` on either type. A template is the simplest fit, because the two classes offer the same accessors without sharing a base class that declares them.

With both flags set, `slanted` is false while `bold` is true, so both the requested font and the matched face must be bold and upright, as the present lines demand. With only `italics` set, `slanted` is true and `bold` is false. After the rewind to the plain cue, the two `QVERIFY` lines become a call with both values false. The family, installed-family and fixed-pitch checks occur once each, so they stay in the test body.

Night mode gets `compareNightMode`, which takes the display and whether the mode should be on. When it is on, the colour must be red, the plain eye hidden and the red eye visible, and when it is off, all three are reversed. This covers the three full groups: the initial state, the state after the first eye press, and the state a second fixture reads from the same settings file. In that second fixture the font size and top margin checks stay beside the call, because they are about what is stored rather than about night mode.

One consequence of moving `QCOMPARE` into a function needs care. On failure the macro returns from the function that contains it, so a failing helper returns to the test, and the test carries on. It is still recorded as failed, so no wrong behaviour slips through, but later checks may add further messages. I accept that, since the statements after these calls do not depend on the helper having succeeded for their safety, and I note it in the comment above the checking helpers.

The reported location also moves to the helper's line instead of the caller's. A helper returning a single boolean for `QVERIFY` would keep the caller's line, but it would lose the actual and expected values, which I find more useful. For night mode those values normally show which state was expected. In `fonts`, the data row's name is part of the failure output, which narrows the search further.

The slide helper also lets me tighten the test of the long cue moved down. It slides twice, and a comment says this gives a margin of 100, so that y is 40 + 100 = 140. The test then checks only the frame. Comparing the two readings with 50 and 100 makes the comment's premise an assertion. It should hold, because `marginStep` is 50 in `PlayerTextDisplay` and the final y of 140 already needs a margin of 100. If the step ever changes, the failure then points at the margin before it points at the geometry.

The remaining thing to verify is that the whole test program still builds and passes with the same test functions and data rows. No slot is renamed, so selecting a single test by name keeps working. As a check on the helpers themselves, I would temporarily swap the red and white colours in `compareNightMode` and confirm that the tests using it fail, then do the same with the two flags in `compareStyle`. That shows a failure inside a helper really reaches the test result.

@@ -15,6 +15,52 @@
 #include "player/PlayerClock.h"
 
 using PlayerTestCues::cue;
+
+namespace {
+using PlayerAction = void (PlayerController::*)();
+
+/**
+ * A cue too long for the text areas of the tests below, which are 200 wide and at most 200 high:
+ * it is cut off at their designed height.
+ */
+QString longCueText()
+{
+    return QStringLiteral(
+        "This cue is long enough to wrap over a good many lines in a narrow text area, "
+        "so long that it runs past the designed height of the area and is cut off there, "
+        "which is what happens to cues that nobody could read in one glance anyway.");
+}
+
+/** Calls `slide` on the player `count` times and lists the top margin after each call. */
+QList<int> marginsAfterSlides(PlayerFixture &f, PlayerAction slide, qsizetype count)
+{
+    QList<int> margins;
+    for (qsizetype i = 0; i < count; ++i) {
+        (f.player.get()->*slide)();
+        margins << f.text().subtitleTopMargin();
+    }
+    return margins;
+}
+
+// A failed check in the two functions below returns to the calling test, which goes on but is
+// recorded as failed.
+
+/** Checks the bold and italic flags of a QFont or a QFontInfo. */
+template <typename Face>
+void compareStyle(const Face &face, bool bold, bool italic)
+{
+    QCOMPARE(face.bold(), bold);
+    QCOMPARE(face.italic(), italic);
+}
+
+/** Checks the cue's colour and which of the two eye buttons shows, for night mode on or off. */
+void compareNightMode(const PlayerTextDisplay &text, bool on)
+{
+    QCOMPARE(text.color(), QColor(on ? Qt::red : Qt::white));
+    QCOMPARE(text.eyeVisible(), !on);
+    QCOMPARE(text.eyeRedVisible(), on);
+}
+} // namespace
 
 class tst_PlayerTextDisplay : public QObject
 {
@@ -108,23 +154,21 @@
     const QFont font = f.text().font();
     QCOMPARE(font.family(), PlayerTextDisplay::subtitleFontFamily());
     QCOMPARE(font.pixelSize(), 22);
-    QCOMPARE(font.bold(), bold);
     // When both flags are set, bold is applied and italics are dropped.
-    QCOMPARE(font.italic(), italics && !bold);
+    const bool slanted = italics && !bold;
+    compareStyle(font, bold, slanted);
     // The family is a real, installed sans-serif face with the weights and slants asked for.
     QVERIFY(QFontDatabase::hasFamily(font.family()));
     // QFontInfo describes the face the system actually matched, so the bold, italic and
     // fixed-pitch checks test the installed font, not only the requested QFont.
     const QFontInfo info(font);
     QCOMPARE(info.family(), font.family());
-    QCOMPARE(info.bold(), bold);
-    QCOMPARE(info.italic(), italics && !bold);
+    compareStyle(info, bold, slanted);
     QVERIFY(!info.fixedPitch());
 
     // Moving back to an unstyled cue must clear bold and italics again.
     f.player->didPressRewind(); // back to the plain cue
-    QVERIFY(!f.text().font().bold());
-    QVERIFY(!f.text().font().italic());
+    compareStyle(f.text().font(), false, false);
 }
 
 void tst_PlayerTextDisplay::sizeStepsDown()
@@ -190,9 +234,7 @@
     // starts at 0.
     PlayerFixture next(PlayerTestCues::evenCues(3), QStringLiteral("eng"), settingsFile);
     QCOMPARE(next.text().fontSize(), 22);
-    QCOMPARE(next.text().color(), QColor(Qt::red));
-    QVERIFY(next.text().eyeRedVisible());
-    QVERIFY(!next.text().eyeVisible());
+    compareNightMode(next.text(), true);
     QCOMPARE(next.text().subtitleTopMargin(), 0);
     next.player->hitBigPlay();
     QCOMPARE(next.text().font().pixelSize(), 22);
@@ -201,14 +243,10 @@
 void tst_PlayerTextDisplay::nightMode()
 {
     PlayerFixture f;
-    QCOMPARE(f.text().color(), QColor(Qt::white));
-    QVERIFY(f.text().eyeVisible());
-    QVERIFY(!f.text().eyeRedVisible());
+    compareNightMode(f.text(), false);
     f.player->hitBigPlay();
     f.player->didPressEye();
-    QCOMPARE(f.text().color(), QColor(Qt::red));
-    QVERIFY(!f.text().eyeVisible());
-    QVERIFY(f.text().eyeRedVisible());
+    compareNightMode(f.text(), true);
     QVERIFY(f.settings.redText());
     // Toggling night mode leaves the player controls active.
     QVERIFY(f.controls().playerControlsActive());
@@ -236,31 +274,18 @@
     // The frame's designed y is taken after play lays out the first cue. Every later y is this
     // value plus the current margin.
     const double designedY = f.text().frame().y();
-    QList<int> margins;
-    for (int i = 0; i < down.size(); ++i) {
-        f.player->slideToDownRecognizer();
-        margins << f.text().subtitleTopMargin();
-    }
-    QCOMPARE(margins, down);
+    QCOMPARE(marginsAfterSlides(f, &PlayerController::slideToDownRecognizer, down.size()), down);
     QCOMPARE(f.text().frame().y(), designedY + down.last());
-    margins.clear();
-    for (int i = 0; i < down.size(); ++i) {
-        f.player->slideToUpRecognizer();
-        margins << f.text().subtitleTopMargin();
-    }
-    QCOMPARE(margins.last(), 0);
+    const QList<int> up = marginsAfterSlides(f, &PlayerController::slideToUpRecognizer, down.size());
+    QCOMPARE(up.last(), 0);
     // The first slide up from the largest margin lowers it by one step of 50.
-    QCOMPARE(margins.first(), down.last() - 50);
+    QCOMPARE(up.first(), down.last() - 50);
     QCOMPARE(f.text().frame().y(), designedY);
 }
 
 void tst_PlayerTextDisplay::longCueWrapsAndIsCutOff()
 {
-    const QString longText = QStringLiteral(
-        "This cue is long enough to wrap over a good many lines in a narrow text area, "
-        "so long that it runs past the designed height of the area and is cut off there, "
-        "which is what happens to cues that nobody could read in one glance anyway.");
-    PlayerFixture f({cue(1, 2, "Short"), cue(3, 4, longText)});
+    PlayerFixture f({cue(1, 2, "Short"), cue(3, 4, longCueText())});
     // The designed area runs from (20, 40) with size 200 × 120. A short cue's frame keeps that
     // top-left corner and width, but its height fits the text.
     f.player->setDesignedTextArea(QRectF(20, 40, 200, 120), 17);
@@ -285,17 +310,12 @@
 
 void tst_PlayerTextDisplay::aLongCueMovedDownKeepsClearOfTheControls()
 {
-    const QString longText = QStringLiteral(
-        "This cue is long enough to wrap over a good many lines in a narrow text area, "
-        "so long that it runs past the designed height of the area and is cut off there, "
-        "which is what happens to cues that nobody could read in one glance anyway.");
-    PlayerFixture f({cue(1, 2, longText), cue(3, 4, "Short"), cue(5, 6, "Last")});
+    PlayerFixture f({cue(1, 2, longCueText()), cue(3, 4, "Short"), cue(5, 6, "Last")});
     f.player->setDesignedTextArea(QRectF(20, 40, 200, 200), 17); // the strip and panel start at 240
     f.player->hitBigPlay(); // the controls show
     // Two slides down give a margin of 100, so y = 40 + 100 = 140. While the controls show, the
     // bottom is held at 240, which leaves the long cue 100 of height.
-    f.player->slideToDownRecognizer();
-    f.player->slideToDownRecognizer();
+    QCOMPARE(marginsAfterSlides(f, &PlayerController::slideToDownRecognizer, 2), (QList<int>{50, 100}));
     QCOMPARE(f.text().frame().y(), 140.0);
     QCOMPARE(f.text().frame().bottom(), 240.0);
 
